Chinese locales get the wrong Windows language identifier. `zh_CN.UTF-8` gives 0x0404, which is Taiwan, and so do `zh_HK`, `zh_SG` and `zh_MO`. A name that carries a script, such as `zh_Hans_CN` or `fr_Latn_CA`, loses its country as well and ends at the default of its language. Programs that choose their text by this identifier then show Traditional Chinese to a Simplified Chinese user. These countries should give their own identifiers, an optional script should be accepted before the country, and for Chinese the script should decide when it disagrees with the country. Plain `zh` should keep its present result.

`langIdFromLocaleName()` looks for the language and country in `kFull` first, and then for the language alone in `kPrimaries`, where it adds 0x0400, that is, sub-language 1. This fallback is right only when sub-language 1 belongs to the country in question. For Chinese, primary 0x04, sub-language 1 is Taiwan. `kFull` has no Chinese entry, so each Chinese country takes the fallback and comes out as Taiwan.

Take `zh_CN.UTF-8`. The charset is cut off, `lang` becomes `zh` and `country` becomes `CN`. The key `zh_CN` matches nothing in `kFull`, so the result is 0x0400 | 0x04, which is 0x0404. The identifier for mainland China is 0x0804, sub-language 2. Hong Kong should be 0x0C04, Singapore 0x1004 and Macao 0x1404. The identifier reaches the rest of the program through `systemLangId()`, which the headless application passes to `setSystemLanguageId()`, so a wrong value here probably shows up as the wrong language in whatever asks for the system language.

The second cause is the way the name is split. Everything after the first separator becomes `country`, so `zh_Hans_CN` gives the country `HANS_CN`, and no key has that form. Table entries for the Chinese countries alone would therefore leave `zh_Hans_CN` at 0x0404. The fault is not limited to Chinese either: `fr_Latn_CA` builds the key `fr_LATN_CA`, misses, and falls back to 0x040C instead of the 0x0C0C that `fr_CA` gets.

I could cure the second fault by listing keys such as `zh_HANS_CN` in `kFull` and leaving the split alone. That would work for the names I list, but a script can stand before any country, and the table would need a copy of every entry for each script. It is better to recognise the script as a part of its own. A script subtag has exactly four letters, while a country has two letters or three digits, so length and letters are enough to tell them apart. The letters matter, because a variant such as `1996` also has four characters and must not be taken for a script.

Once the script is separate, I have to decide what it means for the lookup. Simply dropping it would fix `fr_Latn_CA` and `zh_Hans_CN`, but `zh_Hans_HK` would become `zh_HK`, 0x0C04, which is Traditional Chinese although the user asked for Simplified. `zh_Hans` without a country would also still end at Taiwan. For Chinese the script therefore has to take precedence over the country.

The order I settle on is language, script and country, then language and script, then language and country, then the language alone. `kFull` gets `zh_HANS` as 0x0804 and `zh_HANT` as 0x0404, plus the three combinations where the country refines the script: `zh_HANS_SG`, `zh_HANT_HK` and `zh_HANT_MO`. With these, `zh_Hans_CN` finds no three-part key and stops at `zh_HANS`, 0x0804. `zh_Hans_HK` stops there too, `zh_Hant_HK` gives 0x0C04, and `zh_Hant_TW` gives 0x0404. `fr_Latn_CA` matches neither scripted key, so it goes on to `fr_CA` and yields 0x0C0C.

The lookup now runs up to three times over the same table, so the loop moves into a small helper that returns 0 when a name is missing. Zero is safe as that signal because no entry in the table has it as its value. The script is converted to upper case like the country, which keeps one rule for the keys: language in lower case, everything after it in upper case. The comments that describe the keys and the lookup order have to say this, since a key written as `zh_Hans` would never match.

Some inputs need care. When the script is the last part, there is no separator behind it, so erasing the script plus one character asks for more than the string holds; `std::string::erase` limits the count to what is there, and `country` ends up empty. The three-part key then ends in an underscore and matches nothing, which is harmless. Names without a script skip the scripted keys and build the same language and country key as before. `es_ES_tradnl` is one of them: its first part after the language is `ES`, so it still misses `kFull` and falls back to the language as it does now.

I leave plain `zh` alone. It names neither a country nor a script, so its present 0x0404 is a default rather than a contradiction of what the user asked for, and changing it would be a separate decision. The same goes for a Chinese name whose country has no entry, unless a script settles the question. An explicit `zh_TW` entry does not change any result, but it keeps the Chinese countries together and makes Taiwan's value visible in the table.

The existing test already loops over pairs of name and identifier, so new pairs are enough. I would pin `zh_CN.UTF-8` at 0x0804, `zh_TW` at 0x0404, `zh_HK` at 0x0C04, `zh_SG` at 0x1004 and `zh_MO` at 0x1404. For scripts, `zh_Hans`, `zh-hans-cn` and `zh_Hans_HK` should all give 0x0804, `zh_Hant_HK` 0x0C04 and `fr_Latn_CA` 0x0C0C. Plain `zh` at 0x0404 and `de_1996` at 0x0407 guard the behaviour that has to stay.

@@ -11,15 +11,17 @@
 
 // Turns the locale name found in the environment into a 16-bit Windows language identifier.
 // systemLangId() picks the variable, and langIdFromLocaleName() cuts the name up, evens out its
-// case and looks it up: first language and country in kFull, then the language alone in
-// kPrimaries, and at last US English. Keys must be written as the lookup builds them, with the
-// language in lower case, an underscore and the country in upper case, or they never match.
+// case and looks it up: first in kFull, by language, script and country, by language and script,
+// and by language and country, then the language alone in kPrimaries, and at last US English.
+// Keys must be written as the lookup builds them, with the language in lower case, the script
+// and the country in upper case and an underscore between the parts, or they never match.
 struct Primary {
     std::string_view lang;
     std::uint16_t id;
 };
 // These are the low ten bits of an identifier; the sub-language goes above them. "nb" and "no"
-// share one value.
+// share one value. Sub-language 1 of "zh" is Taiwan, so the other Chinese locales depend on
+// their entries in kFull.
 constexpr std::array kPrimaries{
     Primary{"ar", 0x01}, Primary{"bg", 0x02}, Primary{"ca", 0x03}, Primary{"zh", 0x04},
     Primary{"cs", 0x05}, Primary{"da", 0x06}, Primary{"de", 0x07}, Primary{"el", 0x08},
@@ -31,7 +33,9 @@
     Primary{"th", 0x1E}, Primary{"tr", 0x1F}, Primary{"uk", 0x22}, Primary{"eu", 0x2D},
 };
 
-// Full identifiers of the countries whose sub-language is not the default (1).
+// Full identifiers of the countries whose sub-language is not the default (1). A name may also
+// carry a script, with or without a country, where the script changes the identifier: Chinese
+// is Simplified ("HANS") or Traditional ("HANT").
 struct Full {
     std::string_view name;
     std::uint16_t id;
@@ -55,26 +59,57 @@
     Full{"es_EC", 0x300A}, Full{"es_CL", 0x340A}, Full{"es_UY", 0x380A}, Full{"es_PY", 0x3C0A},
     Full{"es_BO", 0x400A}, Full{"es_SV", 0x440A}, Full{"es_HN", 0x480A}, Full{"es_NI", 0x4C0A},
     Full{"es_PR", 0x500A}, Full{"pt_BR", 0x0416}, Full{"pt_PT", 0x0816}, Full{"it_IT", 0x0410},
-    Full{"it_CH", 0x0810},
+    Full{"it_CH", 0x0810}, Full{"zh_TW", 0x0404}, Full{"zh_CN", 0x0804}, Full{"zh_HK", 0x0C04},
+    Full{"zh_SG", 0x1004}, Full{"zh_MO", 0x1404},
+    Full{"zh_HANS", 0x0804}, Full{"zh_HANS_SG", 0x1004},
+    Full{"zh_HANT", 0x0404}, Full{"zh_HANT_HK", 0x0C04}, Full{"zh_HANT_MO", 0x1404},
 };
+
+// Identifier of a name in kFull, or 0 when it has no entry.
+std::uint16_t findFull(std::string_view name) {
+    for (const Full& f : kFull)
+        if (f.name == name) return f.id;
+    return 0;
+}
+
+// A script has exactly four letters ("Hans", "Latn"). A country has two letters or three digits,
+// and a variant of four characters starts with a digit ("1996").
+bool isScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+    return true;
+}
 
 }  // namespace
 
 std::uint16_t langIdFromLocaleName(const std::string& locale) {
-    // "ll_CC.charset@modifier": keep "ll" and "CC".
+    // "ll_Ssss_CC.charset@modifier": keep "ll", "Ssss" and "CC". The script "Ssss" is optional.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Either separator will do: "fr-ca.UTF-8" becomes "fr" and "CA", and so 0x0C0C.
     const auto sep = name.find_first_of("_-");
     std::string lang = name.substr(0, sep);
     std::string country = sep == std::string::npos ? "" : name.substr(sep + 1);
+    // "Hans_CN" becomes "Hans" and "CN"; "Hans" alone leaves the country empty.
+    std::string script = country.substr(0, country.find_first_of("_-"));
+    if (isScript(script))
+        country.erase(0, script.size() + 1);
+    else
+        script.clear();
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The script goes before the country: "zh_Hans_HK" is Simplified Chinese and must stop at
+    // "zh_HANS", not at "zh_HK". "fr_Latn_CA" has no such entry and goes on to "fr_CA".
+    if (!script.empty()) {
+        const std::string scripted = lang + "_" + script;
+        if (const auto id = findFull(scripted + "_" + country); id != 0) return id;
+        if (const auto id = findFull(scripted); id != 0) return id;
+    }
     if (!country.empty()) {
-        const std::string full = lang + "_" + country;
-        for (const Full& f : kFull)
-            if (f.name == full) return f.id;
+        if (const auto id = findFull(lang + "_" + country); id != 0) return id;
     }
     // 0x0400 is sub-language 1, so "de_BE", which has no full entry, falls back to 0x0407.
     for (const Primary& p : kPrimaries)
